Four detection tests walk a list of cases: moved editor locations, unofficial editor layouts, editor versions and broken npm layouts. Each one builds a complete throwaway machine, with its copied application layout, for every case, although a case changes only a variable, a link or a small file. That repeated setup dominates their work and grows with each new case. Please make these four tests do the expensive setup once per test. Every existing expectation must stay. Where a case damages the setup, it must demonstrably start from a working one, so that it cannot pass because of an earlier case.

The cost in these tests is in the setup, not in the code under test. Each of the four loops declares a `Machine` inside its body and then calls `m.vscode()` or `m.nodejs()`. From the test support code I know that constructing a `Machine` makes a fresh directory tree, that those two calls copy a whole application layout recursively, and that the destructor deletes everything again. Passive detection itself only looks at the file system.

The loop over moved locations shows the imbalance best. It lists five variables, from `XDG_CONFIG_HOME` to `VSCODE_AGENT_FOLDER`, so it currently copies the editor layout five times. Yet the only difference between iterations is one entry in `m.env`, which is a map in memory. The layout test has the same pattern, with one machine per case and then one more for the list of exactly 262144 bytes.

The fix is to move the `Machine` out of each loop and undo what a case did before the next one starts. `detect(m)` constructs a new `CodingAppsState` and a new `Session` on each call, so no status held there survives from one case to the next. What can survive is the environment map and the files on disk, and those are what I have to put back.

Sharing a machine carries a real risk here, because the expected result is nearly always a blocked status. Suppose a portable `data` directory stayed beside the editor after its case. Both extensions would then report `msg::kVsCodeInventory` in every later case, and those cases would pass even if detection ignored their own change. Fresh machines rule that out by construction, so a shared one needs an explicit check in its place.

I therefore assert at the top of the three damaging loops that the tools are `available` before the change is applied. This uses `ASSERT_EQ`, because once the starting point is wrong, the remaining results mean nothing. It costs one extra `detect` per case, which is probably much cheaper than copying and deleting a layout. It also makes the tests sharper, since today nothing in those loops shows that the setup was good before it was damaged.

For the environment test, undoing is a single `m.env.erase(variable)`. With `VSCODE_PORTABLE` as an example, the present code builds a machine, sets the variable to the `elsewhere` path under `m.home`, and expects both extensions blocked. The new code first sees both extensions available, which also proves that `XDG_CONFIG_HOME` from the previous round is gone. It then sets `VSCODE_PORTABLE`, expects the same two blocked records, and erases it.

The layout test needs more, because its cases touch the program directory, the link on the search path, the user data and the extension list. I considered giving each case its own undo function beside its change, but that would double the table, and a forgotten undo would be easy to write. One `restore_editor` that resets all of those places is shorter, and it is safe to run after any of the cases. It does a handful of small file operations instead of a recursive copy.

Two details in `restore_editor` matter. It removes `package.json` before writing it, because a case may have turned that file into a link, and writing straight away would go through the link and leave it standing. For `.config` it uses `remove_all`, which deletes a real directory tree but removes only the link itself when the path is a symbolic link. The move from `tools` back to `bin` is guarded by an `exists` check, since `rename` would throw when there is nothing to move.

The version test is simpler, because each case overwrites the same file completely. I add `set_editor_version`, which writes the name `code-oss` and the given version, and `restore_editor` uses it too. For the input `1.99.3`, the present code copies a layout and ends with that version in `package.json`; for `1.101.0` it copies another. The new code writes `1.99.3` into the one layout, runs detection, and later replaces it with `1.101.0`. The per-version expectations below stay as they are. No check for a working start is needed there, because no case leaves anything that the next write does not replace.

For npm I restore the two links in `m.bin`, the module's `bin` directory and the module's `package.json`. I do not want to write down what that metadata says, because it belongs to the copied layout, so the test reads the text once with `read_file` before any damage and writes the same text back. Both links are removed and recreated each time, which also covers a case that puts a regular file in the place of `npm`. The links point to `m.node()` and to `npm` inside the copied `nodejs` directory, the same targets that the initial setup uses.

The exact-limit check at the end of the layout test can use the same machine. `restore_editor` has also run after the last case, so the editor is intact when `m.extensions(list_of_size(262144))` replaces the list. The size comparison and the `available` expectation after it still guard the boundary. If the restoration after the last case were incomplete, that final expectation would probably fail, which is the right outcome.

What I have to check when running the suite is that every case passes in the order given, as well as alone after a restore. A future case that damages some new place must extend the restoring code. If its author forgets, the assertion before the following case stops the test and names that case in the layout test, or prints its reason in the npm test. I leave the tests that already use a single machine alone, since there is no repeated setup in them to save.

@@ -9,6 +9,7 @@
 
 using testing::by_id;
 using testing::Machine;
+using testing::read_file;
 using testing::Session;
 using testing::write_file;
 
@@ -33,6 +34,26 @@
 std::vector<CodingAppStatus> detect(Machine& m) {
   CodingAppsState state(m.options());
   return detect(m, state);
+}
+
+// Gives the editor of Machine::vscode another version without copying its layout again.
+void set_editor_version(const Machine& m, const std::string& version) {
+  write_file(m.base / "vscode/resources/app/package.json",
+             Json{{"name", "code-oss"}, {"version", version}}.dump());
+}
+
+// Puts back all that the layout cases change, so that one copied layout serves every case.
+void restore_editor(Machine& m) {
+  const auto app = m.base / "vscode";
+  std::filesystem::remove(app / "data");
+  if (std::filesystem::exists(app / "tools")) std::filesystem::rename(app / "tools", app / "bin");
+  std::filesystem::remove(m.bin / "code");
+  std::filesystem::create_symlink(app / "bin/code", m.bin / "code");
+  // Removed first: it may be a link, and writing would go through it.
+  std::filesystem::remove(app / "resources/app/package.json");
+  set_editor_version(m, "1.101.0");
+  std::filesystem::remove_all(m.home / ".config");
+  m.extensions(Json::array());
 }
 
 // An extension list whose JSON text is exactly `bytes` long.
@@ -171,14 +192,18 @@
 TEST(CodingAppsDetection, MovedVsCodeLocationsBlockBothExtensions) {
   // Any one of these variables, set to another place, blocks both extensions with the inventory
   // message.
+  Machine m;
+  m.vscode();
   for (const char* variable : {"XDG_CONFIG_HOME", "VSCODE_PORTABLE", "VSCODE_EXTENSIONS", "VSCODE_USER_DATA_DIR",
                                "VSCODE_AGENT_FOLDER"}) {
-    Machine m;
-    m.vscode();
+    auto list = detect(m);
+    ASSERT_EQ(list[2].status, "available") << "before " << variable;
+    ASSERT_EQ(list[3].status, "available") << "before " << variable;
     m.env[variable] = (m.home / "elsewhere").string();
-    auto list = detect(m);
+    list = detect(m);
     EXPECT_EQ(list[2], CodingAppStatus::blocked(AppId::Continue, msg::kVsCodeInventory)) << variable;
     EXPECT_EQ(list[3], CodingAppStatus::blocked(AppId::Cline, msg::kVsCodeInventory)) << variable;
+    m.env.erase(variable);
   }
 }
 
@@ -218,17 +243,20 @@
          std::filesystem::create_symlink(m.base / "vscode/tools/code", m.bin / "code");
        }},
   };
+  Machine m;
+  m.vscode();
   for (const auto& [what, change] : cases) {
-    Machine m;
-    m.vscode();
+    // Anything left by the case before would make this one pass for the wrong reason.
+    auto list = detect(m);
+    ASSERT_EQ(list[2].status, "available") << "before " << what;
+    ASSERT_EQ(list[3].status, "available") << "before " << what;
     change(m);
-    auto list = detect(m);
+    list = detect(m);
     EXPECT_EQ(list[2].reason, msg::kVsCodeInventory) << what;
     EXPECT_EQ(list[3].reason, msg::kVsCodeInventory) << what;
+    restore_editor(m);
   }
   // A list of exactly the limit is read.
-  Machine m;
-  m.vscode();
   m.extensions(list_of_size(262144));
   EXPECT_EQ(std::filesystem::file_size(m.extensions_json()), 262144u);
   EXPECT_EQ(detect(m)[2].status, "available");
@@ -302,9 +330,10 @@
       {"1.99.3", "", cline_old}, {"1.101.0", "", ""}, {"1.69.9", continue_old, cline_old},
       {"2.0.0", "", ""},         {"0.200.0", continue_old, cline_old},
   };
+  Machine m;
+  m.vscode();
   for (const auto& c : cases) {
-    Machine m;
-    m.vscode(c.version);
+    set_editor_version(m, c.version);
     auto list = detect(m);
     for (const auto& [status, reason] : {std::pair{list[2], c.continue_reason}, std::pair{list[3], c.cline_reason}}) {
       if (reason.empty()) {
@@ -346,11 +375,23 @@
       {"Metadati npm non verificabili.",
        [](Machine& m) { std::filesystem::remove(m.npm_cli().parent_path().parent_path() / "package.json"); }},
   };
+  Machine m;
+  m.nodejs();
+  const auto module_dir = m.npm_cli().parent_path().parent_path();
+  const std::string package = read_file(module_dir / "package.json");
   for (const auto& [reason, change] : cases) {
-    Machine m;
-    m.nodejs();
+    ASSERT_EQ(detect(m)[0].status, "available") << "before: " << reason;
     change(m);
     EXPECT_EQ(detect(m)[0], CodingAppStatus::blocked(AppId::OpenCode, reason));
+
+    // Put back the module's directory, its metadata and both links for the next case.
+    if (std::filesystem::exists(module_dir / "scripts"))
+      std::filesystem::rename(module_dir / "scripts", module_dir / "bin");
+    write_file(module_dir / "package.json", package);
+    std::filesystem::remove(m.bin / "node");
+    std::filesystem::remove(m.bin / "npm");
+    std::filesystem::create_symlink(m.node(), m.bin / "node");
+    std::filesystem::create_symlink(m.base / "nodejs/bin/npm", m.bin / "npm");
   }
 }
 
